A Z-stage whose MotorIndex setting is text such as "two", or is empty, is accepted today and silently drives motor 0. Such a setting should be refused with a logged failure that quotes the text, so that a typing error cannot move the wrong motor.

readProperties stores properties.value("MotorIndex").toInt() in d->motor without asking whether the conversion worked. QString::toInt returns 0 when it fails, and 0 is a valid index here, because only a negative motor means not configured. The later check for d->motor < 0 therefore catches a missing property but not an unreadable one. The stage then takes motor 0 as if the settings had asked for it, and on a real unit that motor may well carry something other than the focus axis.

I use the ok flag of toInt and return -1 as soon as it is false. Falling through to the d->motor < 0 check with motor at -1 would also give -1, but it would treat the property as if it were absent, while here it is present and wrong. A separate log text that quotes the value is more useful to whoever corrects the settings. Before returning I also set d->motor to -1. Otherwise a stage that has already read a good index would keep it after a refused one, and a later call without MotorIndex would succeed on that old value. The comment on motor should mention this reset.

With "two", the present lines store 0 and the motor check passes; the new lines log the text, leave motor at -1 and return -1. With "2", both store 2. An empty value, "1.0" and a number too large for an int also fail in toInt, so they change from motor 0 to a refusal. A negative number such as "-3" still converts and still meets the existing check. Because the refusal returns at once, a Resolution given in the same call is not stored.

The loader already takes the result of readProperties, so I expect it to handle this -1 like the one for a missing index, though that still has to be checked. A test should pin down -1 for "two" and for an empty value, success for "0" and "2", and -1 from a call without MotorIndex that follows a good index and then a bad one.

@@ -43,7 +43,8 @@
 struct KcZStageLightbay::Private
 {
     QSharedPointer<KcLightbay> unit;
-    // Negative means not configured; readProperties fails as long as it stays so.
+    // Negative means not configured; readProperties fails as long as it stays so, and sets it
+    // back to -1 when MotorIndex is no integer.
     int motor = -1;
     // Only reported through getResolution: positions go to and from the unit unscaled.
     double resolution = 1.0;
@@ -59,8 +60,19 @@
 
 int KcZStageLightbay::readProperties(const QHash<QString, QString>& properties)
 {
-    if (properties.contains("MotorIndex"))
-        d->motor = properties.value("MotorIndex").toInt();
+    if (properties.contains("MotorIndex")) {
+        // A failed conversion gives 0, which is a valid motor: without the check a mistyped
+        // index would drive that one.
+        const QString text = properties.value("MotorIndex");
+        bool ok = false;
+        const int motor = text.toInt(&ok);
+        if (!ok) {
+            d->motor = -1;
+            KLOG_FAILURE(QString("Z-Stage motor index \"%1\" is not an integer").arg(text));
+            return -1;
+        }
+        d->motor = motor;
+    }
     if (properties.contains("Resolution"))
         d->resolution = properties.value("Resolution").toDouble();
     if (d->motor < 0) {
